Loading a second catalogue into a Configurator leaves results of the first one behind. If both have prices, the old price and currency texts stay, and an incomplete start choice never replaces that price. The old verdict, status text, rule sections and composed order list survive the load too, and so does a hidden price box. After a successful load these should be as in a new Configurator, while the customer record and file stay. Loading, start-up and the price display should also reach their state directly, without flipping the price setting back and forth. First loads must behave as today.

LoadCatalogue already takes some care about a catalogue that replaces another. It clears the undo history, and when the new catalogue has no prices it unchecks the box and clears the caption, the price and the currency. The branch for a catalogue with prices sets only m_showPricesChecked and the caption. m_priceText and m_currencyText therefore keep whatever the previous catalogue put there.

The currency usually recovers, because StartUp passes through ShowPricesToggle and one of its two calls assigns m_currencyText. The price need not recover. CheckedUnitPrice gives no price while the configuration is incomplete, so that the box keeps the last complete price. That is sensible while a user edits one configuration, but here the last complete price belongs to another catalogue.

Take a first catalogue that leaves m_priceText at "1250", and a second one with prices whose stored useStdConfig is false. Every radio group and list starts at -1, so the start choice is incomplete. Today m_priceText is still "1250" after the load, and the check in StartUp has no price to put in its place. With the new lines it is empty after the load and stays empty until a check returns a price.

The same omission affects more than the price. m_checkResult, m_statusText and m_errorDisplay describe the old choice until StartUp runs the check. lastRuleSections hands out m_rules from the old file for just as long. m_orderList lasts longer still: SaveOrderList writes its rtf, so a save after the load would write a list of the previous catalogue's parts.

I reset these members in LoadCatalogue rather than in StartUp. The load is where m_snapshot and m_choice change, so any result that depends on them stops being valid there. Clearing in StartUp would leave a period in which the accessors pair a new choice with an old verdict. The values to return to are the header's member initialisers: Passed, an empty status text, no error display, no rules, no order list and a visible price box.

Visibility belongs in that set. A user who hides the prices and then loads a catalogue without a price file keeps m_priceBoxVisible false today, whereas a new Configurator loading the same file has it true. Setting it to true during the load removes that dependence on history. When prices are present, StartUp then gives the box its stored state.

m_checkRuns must not be reset. The header describes it as a count that lets tests tell which action ran the check, so it is a running total and not a result of the catalogue. The customer record and the customer file stay as well, because they are the user's data. A failed read is not affected either: according to the header comment in Catalogue.h the outcome is only a result and a detail, and the new resets stand after the snapshot has been taken over.

The second half of LoadCatalogue is hard to read because the start rules sit inside a loop that writes through a reference into m_choice. They depend only on the snapshot and the stored settings, so I move them into two pure functions in the anonymous namespace, StartIndex and StartChoice. The rules stay the same: slot lists at 0, the editable list at the clamped osStdLanguage, and the rest at 0 only with the standard configuration and a non-empty group. StartIndex reads useStdConfig from the settings, which is the same value that m_standardConfiguration receives.

The checked language entry accepts indexes 0 to 5 and turns everything else into -1. ClampListIndex with a count of 6 gives the same answers: 5 stays 5, 6 becomes -1 and -1 stays -1. I use it with a named count instead of writing the range test a second time.

StartUp has a more roundabout construction. It calls ShowPricesToggle twice so that the box ends in the state it started from. With m_showPricesChecked false, the first call checks and shows the box, runs the check and sets the currency, and the second unchecks and hides it. With true, the order is reversed. Either way the check runs once, the currency is set, and the visibility equals the setting. The new lines state exactly that: assign the visibility, run the check, set the currency.

That extra check looks redundant straight after the first one, and I considered dropping it. I keep it because checkRuns is public and tests may well count the runs of a start-up, and because removing it would be a separate decision. firstResult is still taken before it, so only the comment that speaks of toggles has to change.

ShowPricesClick has the same habit on a smaller scale. It flips m_showPricesChecked so that WriteShowPrices sees the new value, flips it back, and then lets ShowPricesToggle flip it for good. Passing the negated value straight to WriteBool writes the same setting and leaves the member alone until the write has succeeded. From false, a failed write leaves false in both versions, and a successful one ends at true. WriteShowPrices stays for start-up, where it writes the current state.

ShowPricesToggle also assigns the caption each time it shows the box. The load now always decides the caption, with kPriceBoxCaption when there are prices and an empty text when there are none, and ShowPricesClick returns early without prices. The assignment in the toggle is therefore unnecessary. The two leading blanks before the currency are needed in two functions, so they move into one small helper. The comment in SaveOrderList has to change too, because the list it writes is now one built since the last load, and an empty file results if there is none.

A test should load and start a complete priced catalogue, build an order list, and then load a second priced catalogue without the standard configuration. It should expect empty price and status texts and no rule sections after the load, and a still empty price after StartUp. A second case should hide the box and load a catalogue without prices. For first loads, tests should pin the visibility, the currency and the number of check runs for both stored values of ShowPrices, since those are what the direct assignments in StartUp must preserve.

@@ -6,7 +6,8 @@
  * choice also open an UndoStep, which records the choice from before the outermost step if it
  * differs at the end. Most methods dereference m_snapshot and so need a successful LoadCatalogue
  * first, followed by StartUp. Choice changes go through React via ChangeControl, and every check
- * rereads the rules from the catalogue file.
+ * rereads the rules from the catalogue file. LoadCatalogue drops the verdict, the rules, the price
+ * texts and the order list made from the catalogue before it; the customer record and file stay.
  */
 #include "core/session/Configurator.h"
 
@@ -26,6 +27,39 @@
 // example, index 7 with a count of 6 gives -1.
 int ClampListIndex(int index, int count) {
     return index < -1 || index >= count ? -1 : index;
+}
+
+// The language entries of the settings menu, 0 german to 5 spanish.
+constexpr int kLanguageEntries = 6;
+
+// The entry a control shows right after loading. Slot lists start at 0. The editable list uses the
+// stored OSStdLanguage, clamped. Radio groups and lists start at 0 only with the standard
+// configuration and a non-empty group, otherwise at -1.
+int StartIndex(const GroupInfo& info, const StoredSettings& stored, int count) {
+    switch (info.kind) {
+    case ControlKind::SlotList:
+        return 0;
+    case ControlKind::EditableList:
+        return ClampListIndex(stored.osStdLanguage, count);
+    case ControlKind::RadioGroup:
+    case ControlKind::List:
+        return stored.useStdConfig && count > 0 ? 0 : -1;
+    }
+    return -1;
+}
+
+// The whole choice right after loading. What is not a group's entry (the typed language, the card,
+// the ZEV-Azo's visibility) keeps the default of a new Choice.
+Choice StartChoice(const CatalogueSnapshot& snapshot, const StoredSettings& stored) {
+    Choice choice;
+    for (const auto& info : AllGroups())
+        choice[info.group] = StartIndex(info, stored, snapshot.Count(info.group));
+    return choice;
+}
+
+// The currency as the price box shows it, set off from the price by two blanks.
+std::string CurrencyText(const CatalogueSnapshot& snapshot) {
+    return "  " + snapshot.currency;
 }
 
 } // namespace
@@ -69,43 +103,27 @@
     // it is cleared.
     m_undo.Clear();
 
-    // Without prices, the box is unchecked and the caption, price and currency texts are cleared,
-    // so nothing stale from the previous catalogue remains on display.
-    if (m_snapshot->pricesPresent) {
-        m_showPricesChecked = m_stored.showPrices;
-        m_priceBoxCaption = kPriceBoxCaption;
-    } else {
-        m_showPricesChecked = false;
-        m_priceBoxCaption.clear();
-        m_priceText.clear();
-        m_currencyText.clear();
-    }
+    // The verdict, the rules, the order list and the price texts were worked out from the previous
+    // catalogue. They return to the values of a new Configurator, so that none of them stands
+    // beside the new choice.
+    m_rules.reset();
+    m_checkResult = CheckResult::Passed;
+    m_statusText.clear();
+    m_errorDisplay = false;
+    m_orderList.reset();
+    m_priceText.clear();
+    m_currencyText.clear();
+
+    // Without prices, the box is unchecked and has no caption. With prices, StartUp hides the box
+    // when the stored setting says so.
+    m_showPricesChecked = m_snapshot->pricesPresent && m_stored.showPrices;
+    m_priceBoxCaption = m_snapshot->pricesPresent ? kPriceBoxCaption : "";
+    m_priceBoxVisible = true;
+
     m_standardConfiguration = m_stored.useStdConfig;
-
-    // Sets the starting choice per group. Slot lists start at 0. The editable list uses the stored
-    // OSStdLanguage, clamped. Radio groups and lists start at 0 only with the standard
-    // configuration and a non-empty group, otherwise at -1.
-    m_choice = Choice{};
-    for (const auto& info : AllGroups()) {
-        int& index = m_choice[info.group];
-        const int count = m_snapshot->Count(info.group);
-        switch (info.kind) {
-        case ControlKind::SlotList:
-            index = 0;
-            break;
-        case ControlKind::EditableList:
-            index = ClampListIndex(m_stored.osStdLanguage, count);
-            break;
-        case ControlKind::RadioGroup:
-        case ControlKind::List:
-            index = m_standardConfiguration && count > 0 ? 0 : -1;
-            break;
-        }
-    }
-    const int language = m_choice[Group::OSLanguage];
-    // Only indexes 0 to 5 check a language entry; any other index, valid or not, leaves none
-    // checked.
-    m_checkedLanguage = language >= 0 && language <= 5 ? language : -1;
+    m_choice = StartChoice(*m_snapshot, m_stored);
+    // An index without a language entry in the menu, valid or not, leaves none checked.
+    m_checkedLanguage = ClampListIndex(m_choice[Group::OSLanguage], kLanguageEntries);
     m_startChoice = m_choice;
     return {};
 }
@@ -137,15 +155,16 @@
     if (m_settingsWarning)
         messages.push_back(*m_settingsWarning);
     CheckConfiguration();
-    // Kept before the toggles, because each toggle that checks the box runs the check again and
-    // overwrites m_checkResult.
+    // Kept here, because setting up the price box runs the check again and overwrites
+    // m_checkResult.
     const CheckResult firstResult = m_checkResult;
     if (m_snapshot->pricesPresent) {
-        // Toggling "Show Price of Unit" twice brings the box into the stored state. The
-        // setting is written only where the file does not hold it yet, so a read-only
-        // catalogue starts without a write error.
-        for (int i = 0; i < 2; ++i)
-            ShowPricesToggle();
+        // The box takes the stored state. The check and the currency do not depend on it, so a
+        // hidden box holds its texts as well. The setting is written only where the file does
+        // not hold it yet, so a read-only catalogue starts without a write error.
+        m_priceBoxVisible = m_showPricesChecked;
+        CheckConfiguration();
+        m_currencyText = CurrencyText(*m_snapshot);
     }
     if (m_snapshot->pricesPresent && writeSettings) {
         // The default is the opposite of the box, so a file without the key reads as differing and
@@ -223,14 +242,11 @@
 // the currency with two leading spaces.
 void Configurator::ShowPricesToggle() {
     m_showPricesChecked = !m_showPricesChecked;
-    if (!m_showPricesChecked) {
-        m_priceBoxVisible = false;
+    m_priceBoxVisible = m_showPricesChecked;
+    if (!m_showPricesChecked)
         return;
-    }
-    m_priceBoxVisible = true;
-    m_priceBoxCaption = kPriceBoxCaption;
     CheckConfiguration();
-    m_currencyText = "  " + m_snapshot->currency;
+    m_currencyText = CurrencyText(*m_snapshot);
 }
 
 std::optional<Message> Configurator::WriteShowPrices() {
@@ -245,13 +261,8 @@
     ChangeScope scope(*this);
     // Stored first: when the catalogue cannot be written the display stays as it was,
     // so the check mark never disagrees with the file.
-    m_showPricesChecked = !m_showPricesChecked;
-    // The write sees the new state. Flipping back afterwards lets ShowPricesToggle make the one
-    // lasting flip, together with its display updates.
-    auto failure = WriteShowPrices();
-    m_showPricesChecked = !m_showPricesChecked;
-    if (failure)
-        return failure;
+    if (const Result<void> written = m_settings.WriteBool("ShowPrices", !m_showPricesChecked); !written)
+        return Message::Error(written.error().message);
     ShowPricesToggle();
     return std::nullopt;
 }
@@ -377,7 +388,8 @@
     // as it is.
     if (fileName.find('.') == std::string::npos)
         path += ".rtf";
-    // The text written is the last list that was built, or an empty file if none has been built.
+    // The text written is the last list that was built from the loaded catalogue, or an empty file
+    // if none has been built since it was loaded.
     if (const Result<void> written = WriteFileSafely(path, m_orderList ? m_orderList->rtf : std::string());
         !written)
         return written.error();
